Stretching part of an image over an overlapping part of the same image should work. Today `StretchPlan::run` reads source pixels that it has already drawn over, so a surface enlarged onto itself can show smeared or repeated rows. The result should be what the source rectangle held before the call began, stretched over the target. Stretches between separate images must keep their results and take no extra copy of the pixels.

`run` takes `targetBits` from `target.bits()` and `sourceBits` from `source.constBits()`, then reads from one while it writes to the other, row by row. When both references name the same `QImage`, the two pointers address the same pixels. This can happen in practice: `Surface` passes `source.image_` and its own `image_`, so a surface used as its own source hands in one image twice. Whether its callers avoid overlapping rectangles still has to be checked, but `run` itself should give a defined picture.

Take an image one pixel wide with the opaque rows A, B, C, D, and stretch its top two rows over all four. The target rows take source rows 0, 0, 1, 1. By the time `y` is 2, row 1 already holds A, so the present code gives A, A, A, A. With the source pixels saved first, the result is A, A, B, B. The same hazard exists within one row, because `out` and `in` can then point into the same line.

Changing the drawing order is not a general cure. An enlargement can spread over its source in both directions, and the order would have to be right for columns as well as rows. Copying the whole image would be correct but wasteful when a small rectangle is stretched. I therefore work out the rectangle of source pixels that `area` really takes, and copy just that when `source` and `target` are the same object and the rectangle intersects `area`. The indices never fall, so the corners of the drawn part give the corners of that rectangle. Since `area` is already limited to the target pixels that read inside the source, the copied rectangle lies inside the image too.

The copy starts at its own (0, 0), so the row pointer needs an adjusted start: `from` minus the top left of the copied rectangle. If the source rectangle in the example starts at row 1 instead, the copy holds B and C, the adjusted start is row 0, and the result is B, B, C, C. The present code happens to give that picture as well, because row 2 is still untouched when it is read. For separate images, or for rectangles of one image that do not overlap, the pointer, the stride and `from` are the ones used today, and the spare `QImage` stays empty. Comparing addresses covers one `QImage` passed twice. Two `QImage` objects that share their data implicitly are already separated by `target.bits()`, which detaches before `sourceBits` is taken.

A test should stretch an image over itself and compare the result with the same stretch read from a deep copy made beforehand. It should cover enlarging from the top left corner, a source rectangle that starts away from (0, 0), and a clip that leaves part of the target undrawn. A case with two disjoint rectangles in one image should confirm that the path without a copy is also right.

@@ -82,6 +82,16 @@
     const auto end = std::lower_bound(first, indices.end(), limit - offset);
     return {static_cast<int>(first - indices.begin()), static_cast<int>(end - indices.begin()) - 1};
 }
+
+// The smallest rectangle around the source pixels that `part` of the target rectangle takes.
+// `part` counts from the target rectangle's corner, the result from the source rectangle's.
+// The indices never fall, so the corners of `part` give the corners of the result.
+QRect pixelsRead(const std::vector<int>& columns, const std::vector<int>& rows, QRect part) {
+    const auto column = [&](int x) { return columns[static_cast<size_t>(x)]; };
+    const auto row = [&](int y) { return rows[static_cast<size_t>(y)]; };
+    return QRect(QPoint(column(part.left()), row(part.top())),
+                 QPoint(column(part.right()), row(part.bottom())));
+}
 } // namespace
 
 QRect StretchPlan::targetReading(QPoint from, const QImage& source, QPoint to) const {
@@ -121,8 +131,16 @@
     };
     uchar* const targetBits = target.bits();
     const qsizetype targetStride = target.bytesPerLine();
-    const uchar* const sourceBits = source.constBits();
-    const qsizetype sourceStride = source.bytesPerLine();
+    // An image stretched over pixels that it is also read from would be read back half drawn,
+    // so the pixels to read are then copied before the first row is written.
+    const QRect read = pixelsRead(columns_, rows_, area.translated(-to)).translated(from);
+    const bool overlaps = &source == &target && read.intersects(area);
+    const QImage before = overlaps ? source.copy(read) : QImage();
+    const QImage& input = overlaps ? before : source;
+    // Where the source rectangle starts in `input`.
+    const QPoint origin = overlaps ? from - read.topLeft() : from;
+    const uchar* const sourceBits = input.constBits();
+    const qsizetype sourceStride = input.bytesPerLine();
 
     int builtRow = -1; // the source row of the target row above, when it was drawn here
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -133,9 +151,9 @@
                         static_cast<size_t>(width) * 4);
             continue;
         }
-        const auto* in =
-            reinterpret_cast<const uint32_t*>(sourceBits + (from.y() + sourceRow) * sourceStride) +
-            from.x();
+        const auto* in = reinterpret_cast<const uint32_t*>(
+                             sourceBits + (origin.y() + sourceRow) * sourceStride) +
+                         origin.x();
         buildRow(out, in);
         builtRow = sourceRow;
     }
